In the outline marker dialog, GerarPropriedades and Carregar each spell out the same four property keys, the red colour value and the bare combo indexes. The comment at the top of the file has to warn that a change in one must be repeated in the other. A misspelt key on one side still compiles, and the saved setting is then quietly lost on loading. Give the keys, the colour values and the combo positions that these two functions use a single definition each. Stored property strings, and what the dialog shows after loading one, must stay exactly as they are.

GerarPropriedades turns the widgets into a property string, and Carregar sets the widgets from one. Both work over DELAY_CONTORNO, VISIBILIDADE_CONTORNO, COR_CONTORNO and EXCLUSIVO_GUIADO, and each function carries its own literal copy of all four keys. The value CONTORNO_VERMELHO is also written in both. The combo positions are repeated as bare numbers: the writer compares currentIndex() with 0 for visibility and with 1 for colour, while the reader picks between 0 and 1 in two separate conditionals.

The file knows this is fragile, because its opening comment asks whoever changes one function to change the other. The compiler gives no help with that. If a key is misspelt in only one of the functions, ObterValor finds no matching piece and returns an empty string. For the visibility key, LerBool then falls back to false, so an outline saved as shown comes back as "Esconder". For the colour key, a red outline comes back as green. Neither case produces an error, so the author would only notice that a setting had changed.

I want the names shared by the two functions to live in one unnamed namespace just below the includes: four key constants, two colour values and four combo entries. They are private to this source file, so no header changes. The k prefix follows kBrancos and kLimiteNumero in the Propriedades header. Plain constexpr const char* fits every use: Juntar takes pairs whose first member is const char*, Valor takes const char*, and ObterValor takes a std::string that converts from it. For the colour, both branches of the conditional become const char*, which still converts to the std::string half of the pair.

The alternative I considered is to attach the stored value to each combo entry as item data, and then use currentData and findData. That would remove the indexes altogether, but findData returns -1 for an unknown value. The present rule is that any colour other than red, a missing one included, selects green, so I would need an extra fallback to keep it. Visibility is also a boolean that goes through TextoBool and LerBool rather than a key, so the two combos would not share one scheme. Named positions keep the existing conditions as they are and are much easier to verify.

One dependency remains, and the comments should admit it. The entry constants must agree with the order in which the constructor fills the combos. That order has to be "Mostrar" then "Esconder", and "Verde" then "Vermelho", and I will check it against the constructor. A property added later must also still be handled in both functions. The opening comment should therefore stop warning about repeated keys, but keep saying that a new property belongs on both sides.

Take a marker with a delay of 2.5, "Esconder", "Vermelho" and the guided restriction off. Today the visibility index is 1, so the comparison with 0 is false and TextoBool(false) is stored, and the colour index 1 stores CONTORNO_VERMELHO. With the constants, kEntradaMostrar is 0 and kEntradaVermelho is 1, so the same pieces come out in the same order. Loading that string selects index 1 in both combos, before and after.

The other case worth following is a string without COR_CONTORNO. ObterValor returns an empty string, which does not equal CONTORNO_VERMELHO, so the present code selects index 0. The new condition compares with kValorVermelho and selects kEntradaVerde, which is also 0. In Carregar I hold the two conditions in local booleans, mostra and vermelho, so that each setCurrentIndex call stays short. The order in which the widgets are set does not change.

A test should pin down the literal stored text, not only a round trip, because a round trip would still pass if a shared constant were misspelt. It should check the four keys, both colour values and their order in the output of GerarPropriedades for each combo position. It should then load a string with each colour, one with no colour and one with no visibility, and expect green and "Esconder" for the last two respectively. Saved projects depend on those exact strings, so the constants must hold the present text character for character.

@@ -1,8 +1,9 @@
 /*
  * Edits a part's outline marker: its delay, whether the outline is shown or hidden, its colour and
  * the restriction to guided and automatic modes. GerarPropriedades and Carregar are mirror images
- * over the same four keys, so a key or a combo order changed in one must change in the other. The
- * step's duration has to be given before a marker is loaded, because it bounds the delay field.
+ * over the same four keys; the keys, the colour values and the combo entries they use are named
+ * once, below the includes. A new property still has to be handled in both. The step's duration
+ * has to be given before a marker is loaded, because it bounds the delay field.
  */
 #include "authoring/marcadores/formcontornoobjeto.h"
 
@@ -13,6 +14,26 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+
+// Keys of the marker's property string. Saved projects hold them, so their text must not change.
+constexpr const char* kChaveDelay = "DELAY_CONTORNO";
+constexpr const char* kChaveVisibilidade = "VISIBILIDADE_CONTORNO";
+constexpr const char* kChaveCor = "COR_CONTORNO";
+constexpr const char* kChaveExclusivoGuiado = "EXCLUSIVO_GUIADO";
+
+// Stored values of kChaveCor.
+constexpr const char* kValorVerde = "CONTORNO_VERDE";
+constexpr const char* kValorVermelho = "CONTORNO_VERMELHO";
+
+// Combo entries, in the order the constructor adds them.
+constexpr int kEntradaMostrar = 0;
+constexpr int kEntradaEsconder = 1;
+constexpr int kEntradaVerde = 0;
+constexpr int kEntradaVermelho = 1;
+
+} // namespace
 
 FormContornoObjeto::FormContornoObjeto(QWidget* pai) : FormMarcador(pai)
 {
@@ -56,18 +77,20 @@
 {
     // Combo entry 0 is "show" and is written as true, the reverse of what its index suggests. The
     // colour is stored as a key, not as the translated text on screen.
-    return Juntar({{"DELAY_CONTORNO", Real(doubleSpinBoxDelay->value())},
-                   {"VISIBILIDADE_CONTORNO", Propriedades::TextoBool(comboBoxComportamento->currentIndex() == 0)},
-                   {"COR_CONTORNO", comboBoxCor->currentIndex() == 1 ? "CONTORNO_VERMELHO" : "CONTORNO_VERDE"},
-                   {"EXCLUSIVO_GUIADO", Propriedades::TextoBool(checkBoxExclusivoGuiado->isChecked())}});
+    return Juntar({{kChaveDelay, Real(doubleSpinBoxDelay->value())},
+                   {kChaveVisibilidade,
+                    Propriedades::TextoBool(comboBoxComportamento->currentIndex() == kEntradaMostrar)},
+                   {kChaveCor, comboBoxCor->currentIndex() == kEntradaVermelho ? kValorVermelho : kValorVerde},
+                   {kChaveExclusivoGuiado, Propriedades::TextoBool(checkBoxExclusivoGuiado->isChecked())}});
 }
 
 void FormContornoObjeto::Carregar(const std::string& props)
 {
-    doubleSpinBoxDelay->setValue(Valor(props, "DELAY_CONTORNO"));
-    comboBoxComportamento->setCurrentIndex(
-        Propriedades::LerBool(Propriedades::ObterValor(props, "VISIBILIDADE_CONTORNO")) ? 0 : 1);
+    doubleSpinBoxDelay->setValue(Valor(props, kChaveDelay));
+    const bool mostra = Propriedades::LerBool(Propriedades::ObterValor(props, kChaveVisibilidade));
+    comboBoxComportamento->setCurrentIndex(mostra ? kEntradaMostrar : kEntradaEsconder);
     // Any colour other than the red key, a missing one included, selects green.
-    comboBoxCor->setCurrentIndex(Propriedades::ObterValor(props, "COR_CONTORNO") == "CONTORNO_VERMELHO" ? 1 : 0);
-    checkBoxExclusivoGuiado->setChecked(Propriedades::LerBool(Propriedades::ObterValor(props, "EXCLUSIVO_GUIADO")));
+    const bool vermelho = Propriedades::ObterValor(props, kChaveCor) == kValorVermelho;
+    comboBoxCor->setCurrentIndex(vermelho ? kEntradaVermelho : kEntradaVerde);
+    checkBoxExclusivoGuiado->setChecked(Propriedades::LerBool(Propriedades::ObterValor(props, kChaveExclusivoGuiado)));
 }
